When the player-built empire loses its last system to an invader, the game declares it crushed and makes it inactive, but the invasions it was running elsewhere fight on. One can still be won, handing a system to a faction that is gone. Its wars also stay on record.

The collapse should settle both. Each invasion the fallen empire is running should end at once as a failed invasion, with the defender keeping the system, the usual news report, tied missions cancelled and fleet orders against it freed. Its wars with the four powers should become peace. Campaigns that run their full length must end as today.

The collapse of the player-built empire is handled at the end of CaptureSystem. When the defender is faOwnEmpire and CountSystemsOwnedBy(faOwnEmpire) is 0, the code pushes an ntEmpireCollapse item, shows it with ShowMessage8, sets the faction's Active field to 0 and sets the player's Faction to 0. Nothing else about the empire is settled there. In particular, the block touches neither the invasions the empire has under way nor its war flags.

The invasions matter most, because DailyCampaignResolution never asks whether the attacker still exists. It calls ResolveCampaignDay for each existing system whose InvasionActive is 1, and nothing in that test looks at the attacking faction. An invasion by the fallen empire therefore keeps running until InvasionDay reaches InvasionLength, and then the scores decide. If AttackerScore is higher, CaptureSystem is called with faOwnEmpire as the attacker.

This situation is easy to reach. The fleet command in trade starts invasions on behalf of the owner of a home system, so a player with an empire can have a campaign running abroad while the homeland falls. The own-systems code in trade also asks whether CountSystemsOwnedBy(faOwnEmpire) is above 0. A system won after the collapse would make that true again for a faction whose Active field is 0.

Here is a concrete case. The empire holds only system 5 and is invading system 9, which belongs to faCoalition; that campaign is on day 120 of 300, with a score of 70 to 50. The Federation then captures system 5. With the present code, Active and the player's Faction become 0, but system 9 keeps InvasionActive at 1 and fights for 180 more days. If the attacker is still ahead on day 300, system 9 goes to faction 5. With the new code, InvasionActive of system 9 is 0 before the capture of system 5 has finished, its owner is still faCoalition, and an ntInvasionRepelled item reports the result.

The wars have a quieter version of the same problem. The comment in DailyDiplomacy says that wars against the empire do not end through a cease-fire, and the condition below it starts with b != faOwnEmpire. The collapse does not end them either, so a war flag of 1 with a counter of 250 days stays as it is between the Federation and a faction that no longer exists. Any code that reads the flag without also reading Active still sees a war. If an empire can be founded again later, which is probably so, it could also inherit the old war.

One option is to make DailyCampaignResolution skip invasions whose attacker is inactive. That would prevent the false capture but leave the system marked as under attack indefinitely, with its missions and fleet orders still attached. Another option is to let the campaign run and refuse the capture on the last day, but then the player would fight for months in a battle that can have only one result. Ending the invasion at the moment of the collapse avoids both problems, and it is also what the news of the collapse implies.

The steps for ending an invasion already exist at the bottom of ResolveCampaignDay, but they are written inline. Fleets aimed at the system are released, EndCampaignMissions runs, and in the branch where the defence holds the flag is cleared, InvasionsRepelled may go up, the option buttons are updated and the report is pushed. I do not want a second copy of that for the collapse, because the two would drift apart. I move the first half into ReleaseCampaign and the second half into RepelInvasion, and ResolveCampaignDay calls them in the same order as before. RepelInvasion reads the attacker and the owner from the system's row, which at that point are the same values ResolveCampaignDay passes today as a and d.

On top of these two, WithdrawInvasions goes through the systems and ends each running invasion of a given attacker. CollapseOwnEmpire then holds the whole end of the empire: the report and its dialog as they are now, the withdrawal, the peace, and finally the two fields that are cleared today. CaptureSystem keeps its condition and makes a single call.

The order inside CollapseOwnEmpire matters. RepelInvasion credits the player with a repelled invasion when there were contributions and PlayerFaction() equals the defender. Suppose the empire was invading a system owned by faction 0 and the player had contributed to that attack. If the player's Faction were set to 0 before the withdrawal, the comparison would be 0 == 0 and the player would be rewarded for defending against their own attack. While Faction is still 5 the comparison fails, as it should, so the withdrawal comes first and the clearing of Faction last.

For the peace I use SetRelation, which writes both rows and restarts both day counters. EndWarsOf calls it only where a war is recorded, so the counter of an existing peace is not reset. It looks at both rows of a pair, since code outside this cycle might have recorded a war in only one of them. In the example above, the flag of 1 and the counter of 250 both become 0, in the Federation's row as well as in the empire's. I push no cease-fire reports for this, because the collapse item already tells that story and up to four more items would only crowd the news list.

The daily pass needs a check, because the collapse happens in the middle of the loop in DailyCampaignResolution. That loop tests InvasionActive when it reaches each system. A withdrawn invasion in a system with a higher number is therefore skipped, even if today would have been its last day. One in a system with a lower number has already fought its day and is then called off. If such an earlier invasion was won in the same pass, the empire owns a system again, the count is not 0 and there is no collapse. I add a sentence about the skipped systems to the comment there.

The visible differences are limited to the collapse. If the empire has invasions running, their reports are pushed after the collapse item and therefore stand above it in the news list, and a pop-up may follow under the usual setting, since RepelInvasion passes false for forced. A current mission tied to one of those battles is cancelled with the usual message. Without such invasions, WithdrawInvasions pushes no news item, so whatever random numbers an item uses, probably at least one for its duration, are not drawn and a seeded sequence stays as it is.

A test should set up the case above: last system lost, a second invasion led by faOwnEmpire, and a fleet in a third system aimed at the same target. It should check that the owner is unchanged, InvasionActive is 0, FleetInvasionTarget is 0, and an ntInvasionRepelled item lies above the ntEmpireCollapse item. A second case should put the target under faction 0 with one contribution and check that InvasionsRepelled does not move. A third should check that a war with the Federation is 0 in both rows, while an invasion between two other powers keeps running.

Finally, some comments have to follow the code. The file header should mention what the collapse settles, and the cease-fire comment in DailyDiplomacy should say when wars against the empire do end. No declaration that other files use changes, because all the new functions stay in the unnamed namespace.

@@ -5,7 +5,9 @@
  * holds the system. The player's finished missions add to the same scores through
  * AddCampaignContribution. The state lives in the shared tables StarSystems, FactionRelations,
  * NewsItems and Player, and events are reported through PushWarNews before any dialog about them
- * opens. The treasure fleet's voyage and the victory check stand apart from this cycle.
+ * opens. When an invader takes the last system of the player-built empire, the invasions that the
+ * empire still runs are called off and its wars end. The treasure fleet's voyage and the victory
+ * check stand apart from this cycle.
  */
 #include "navigation/war.h"
 
@@ -46,6 +48,17 @@
   FactionRelations[b][TFactionRecord::AtWarWith(a)] = war;
   FactionRelations[a][TFactionRecord::RelationDays(b)] = 0;
   FactionRelations[b][TFactionRecord::RelationDays(a)] = 0;
+}
+
+// Turns every war of f with the four powers and the player-built empire into peace, without a news
+// item. Pairs already at peace are left alone, so their day counters run on.
+void EndWarsOf(std::int32_t f) {
+  for (int other = 1; other < kFactionCount; ++other) {
+    if (other == f) continue;
+    // Looks at both rows, so that a war recorded in one of them alone ends as well. SetRelation
+    // then writes both.
+    if (AtWar(f, other) || AtWar(other, f)) SetRelation(f, other, 0);
+  }
 }
 
 bool InvasionRuns(std::int32_t s) { return StarSystems[s][TStarSystemRecord::InvasionActive] > 0; }
@@ -157,6 +170,55 @@
   }
 }
 
+// Unties everything that was bound to the battle for s. Runs for every outcome, and before the
+// result is announced, so the missions of the campaign are gone by then.
+void ReleaseCampaign(std::int32_t s) {
+  // Frees the fleets sent against s, whoever owns them, so their orders do not carry over into a
+  // later invasion of the same system.
+  for (int t = 1; t <= kSystemCount; ++t)
+    if (StarSystems[t][TStarSystemRecord::FleetInvasionTarget] == s)
+      StarSystems[t][TStarSystemRecord::FleetInvasionTarget] = 0;
+  EndCampaignMissions(s);
+}
+
+// Ends the invasion of s with the defence holding: the owner stays, and the invasion flag is
+// cleared before the option buttons are updated.
+void RepelInvasion(std::int32_t s) {
+  auto& row = StarSystems[s];
+  const std::int32_t attacker = row[TStarSystemRecord::InvasionAttacker];
+  const std::int32_t defender = row[TStarSystemRecord::Owner];
+  row[TStarSystemRecord::InvasionActive] = 0;
+  // Counts for the player after at least one contribution, and on the defending side.
+  if (row[TStarSystemRecord::CampaignContributions] > 0 && PlayerFaction() == defender)
+    AddSaturated(Player[TPlayerRecord::InvasionsRepelled], 1);
+  CallScreen(Screens().UpdateOptionButtons);
+  ShowWarPopup(PushWarNews(ntInvasionRepelled, attacker, defender, s), false);
+}
+
+// Calls off every running invasion by attacker, whatever its day and scores. Each one ends and is
+// reported like an invasion that failed on its last day.
+void WithdrawInvasions(std::int32_t attacker) {
+  for (int s = 1; s <= kSystemCount; ++s) {
+    if (!InvasionRuns(s) || StarSystems[s][TStarSystemRecord::InvasionAttacker] != attacker) continue;
+    ReleaseCampaign(s);
+    RepelInvasion(s);
+  }
+}
+
+// Ends the player-built empire after the loss of s, its last system. The faction is made inactive,
+// which takes it out of DailyDiplomacy, and the player is left with faction 0.
+void CollapseOwnEmpire(std::int32_t s) {
+  const int slot = PushWarNews(ntEmpireCollapse, s, faOwnEmpire, s);
+  CallScreen(Screens().ShowMessage8, std::string("news.jpg"), std::string("News!"), NewsHeadlines[slot],
+             NewsArticle(slot));
+  // The player must still belong to the empire here. With faction 0 already set, RepelInvasion
+  // would take the player for the defender of a system that faction 0 owns.
+  WithdrawInvasions(faOwnEmpire);
+  EndWarsOf(faOwnEmpire);
+  FactionRelations[faOwnEmpire][TFactionRecord::Active] = 0;
+  Player[TPlayerRecord::Faction] = 0;
+}
+
 // Hands s to the attacker. The owner is changed first, because the empire check at the end counts
 // systems by owner and must no longer find this one.
 void CaptureSystem(std::int32_t s, std::int32_t attacker, std::int32_t defender) {
@@ -182,15 +244,8 @@
   const bool empireInvolved = attacker == faOwnEmpire || defender == faOwnEmpire;
   ShowWarPopup(PushWarNews(ntSystemCaptured, attacker, defender, s), empireInvolved);
 
-  // The empire ends with its last system. The faction is made inactive, which takes it out of
-  // DailyDiplomacy, and the player is left with faction 0.
-  if (defender == faOwnEmpire && CountSystemsOwnedBy(faOwnEmpire) == 0) {
-    const int slot = PushWarNews(ntEmpireCollapse, s, defender, s);
-    CallScreen(Screens().ShowMessage8, std::string("news.jpg"), std::string("News!"), NewsHeadlines[slot],
-               NewsArticle(slot));
-    FactionRelations[faOwnEmpire][TFactionRecord::Active] = 0;
-    Player[TPlayerRecord::Faction] = 0;
-  }
+  // The empire ends with its last system, and its invasions and wars end with it.
+  if (defender == faOwnEmpire && CountSystemsOwnedBy(faOwnEmpire) == 0) CollapseOwnEmpire(s);
 }
 
 // Plays one day for the invasion of s. Both sides get a strength from holdings, fleets, defence
@@ -277,25 +332,12 @@
 
   // The day was counted at the top, so an invasion of length 200 is decided in its 200th call.
   if (row[TStarSystemRecord::InvasionDay] < row[TStarSystemRecord::InvasionLength]) return;
-  // Frees the fleets sent against s, whoever owns them, so their orders do not carry over into a
-  // later invasion of the same system.
-  for (int t = 1; t <= kSystemCount; ++t)
-    if (StarSystems[t][TStarSystemRecord::FleetInvasionTarget] == s)
-      StarSystems[t][TStarSystemRecord::FleetInvasionTarget] = 0;
-  // Runs for both outcomes, and before CaptureSystem changes the owner, so missions of the
-  // campaign are gone by the time the result is announced.
-  EndCampaignMissions(s);
-  if (row[TStarSystemRecord::AttackerScore] > row[TStarSystemRecord::DefenderScore]) {
+  // Comes before CaptureSystem changes the owner.
+  ReleaseCampaign(s);
+  if (row[TStarSystemRecord::AttackerScore] > row[TStarSystemRecord::DefenderScore])
     CaptureSystem(s, a, d);
-    return;
-  }
-  // The defence held: the owner stays and the invasion flag is cleared before the option buttons
-  // are updated.
-  row[TStarSystemRecord::InvasionActive] = 0;
-  if (row[TStarSystemRecord::CampaignContributions] > 0 && p == d)
-    AddSaturated(Player[TPlayerRecord::InvasionsRepelled], 1);
-  CallScreen(Screens().UpdateOptionButtons);
-  ShowWarPopup(PushWarNews(ntInvasionRepelled, a, d, s), false);
+  else
+    RepelInvasion(s);
 }
 
 // A list of systems with room for every wormhole of the galaxy (24 systems of
@@ -438,7 +480,8 @@
       }
       AddSaturated(days, 1);
       // A cease-fire needs more than 100 days of war, a game past day 200 and no invasion between
-      // the two in either direction. Wars against the player-built empire do not end this way.
+      // the two in either direction. Wars against the player-built empire do not end this way; the
+      // collapse of the empire ends them, in CollapseOwnEmpire.
       if (b != faOwnEmpire && Random(1000) < 200 && !eventToday && days > 100 && GameDay > 200 && !InvasionBy(a, b) &&
           !InvasionBy(b, a)) {
         SetRelation(a, b, 0);
@@ -461,7 +504,8 @@
 }
 
 // Systems are resolved in number order, and a capture takes effect at once: a later system in the
-// same pass already sees the changed holdings.
+// same pass already sees the changed holdings. If the capture ends the player-built empire, the
+// invasions it runs in later systems are called off before their turn and fight no further day.
 void DailyCampaignResolution() {
   for (int s = 1; s <= kSystemCount; ++s)
     if (StarSystems[s][TStarSystemRecord::Exists] > 0 && StarSystems[s][TStarSystemRecord::InvasionActive] == 1)
